The test proxy's CONNECT tunnel ends as soon as either side ends its stream. A client that finishes sending and then waits for the answer can lose that answer, although a plain connection would deliver it. The tunnel should pass the end of one stream on to the other side and keep carrying the opposite direction until that ends too, or until the connection fails or the proxy stops. Destroying the proxy must also not hang because a tunnelled peer has stopped reading, and a peer that has gone must not kill the test program with a signal.

The tunnel runs two copies of the `carry` lambda, one on the worker thread and one on the extra thread `back`. They share an atomic flag, `done`. Each copy reads from one socket and sends to the other, and when its read returns zero or an error, or its send fails, it leaves the loop and sets `done`. The other copy tests `done` before every poll, so it stops as well, whatever its own side still has to say.

That treats the end of one stream as the end of the connection. TCP does not: a side can end its sending direction and still read. A client that writes its request, shuts down its sending side and waits for the answer is correct, and it works on a direct connection. Through this proxy it depends on timing, because the answer arrives only if the `back` loop has already read it before `done` is seen.

Take a client that sends the four bytes "ping" and then ends its stream, with an upstream that answers "pong" only once it has seen that end. Under the present lines, `carry(client, upstream)` forwards "ping", reads 0, breaks and sets `done`. The upstream has not been told about the end, so it has not answered. The `back` loop gives up after at most one more poll, both sockets are closed, and the client gets the end of the stream with no "pong".

There is a second weakness in the same loops. `send_all` on a blocking socket waits for as long as the peer takes no bytes, and `stopping_` is not looked at during that wait. Suppose the client stops reading while the upstream has more data than the socket buffers hold. `carry(upstream, client)` then sits inside a send of up to 16384 bytes. The destructor sets `stopping_` and joins the workers, and that join waits for the send. The comment there promises that a worker ends within a poll of the flag, which is not true in this case.

The smallest repair for the first problem would be to keep the two threads, drop `done`, and shut down the sending side of `to` when a read returns zero. That leaves the blocking send as it is, and it needs a separate failure flag so that a reset on one side still stops the other. It also makes the blocked send matter more, since a tunnel now lives longer. I prefer one loop that waits on both sockets in a single `select`, because then the stop flag, the failure state and both ends are all tested in one place and no second thread is needed.

One loop must not block in either direction, or a slow reader on one side would stall the other. So both sockets become non-blocking before the loop starts. Being told by `select` that a socket is writable is not enough by itself, because a blocking send of a large piece can still wait after part of it has been accepted. With non-blocking sockets, a send takes what fits and returns. If nothing fits after all, `would_block` tells that apart from a real failure, and the loop simply polls again.

Each direction gets a small `Direction` record with its two sockets, the bytes read but not yet sent, and whether its stream has ended. A direction waits either to send or to read, never both: while `pending` holds anything, it only waits for `to` to be writable. This bounds the memory during carrying to one chunk of 16384 bytes per direction, and it gives natural back-pressure. It also makes the end simple, because a read of zero can only happen when everything earlier has gone out. The sending side of `to` can therefore be shut down right there without losing bytes.

With the "ping" client, the new loop goes like this. The upward direction reads four bytes, sends them, then reads 0, marks itself ended and shuts down sending on `upstream`. The downward direction is still open, so the loop continues. The upstream sees the end and answers "pong", the downward direction forwards those four bytes, and when the upstream closes, the downward direction ends too. Only then does the loop leave and both sockets close.

The 200 answer and the early bytes fit into the same model. They become the initial `pending` of the downward and the upward direction, so even these first sends respect the stop flag. Since `down` is advanced before `up`, the 200 answer is sent first when both sockets are writable, which is the usual case with a fresh connection. If `early_bytes` is empty, the upward direction starts by reading, which needs no special case.

Failures need to stay abrupt. A reset or a failed send in either direction makes `advance` return false, which ends the loop and closes both sockets, much as `done` does today. A client that closes completely looks at first like one that has only ended its sending side. The end is passed to the upstream, which normally closes in turn. If it keeps sending instead, the client's system answers with a reset, a later send fails, and the tunnel ends that way.

That last case brings up a signal. Sending to a connection that has been reset raises SIGPIPE on POSIX systems unless it is ignored, and the present sends pass 0 as flags. Because a tunnel can now go on sending after the client has gone, I do not want to rely on some server in the test program having switched the signal off. `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 elsewhere, and I use it in `send_all` too, so that every send in this code reports a lost peer in the same way.

On Windows, `select` should not be handed a set with no sockets in it, so the loop passes a null pointer for a set that no direction needs. At least one of the two is always in use: a direction that has not ended is either sending or reading, and the loop runs only while one of them is open. The non-blocking switch, the would-block error and the shutdown constant also differ between the two systems, and I keep those differences inside three small helpers.

Nothing in the interface moves. The tests in `http_proxy_test.cpp`, `http_send_test.cpp` and `proxy_windows_test.cpp` compare `request_lines()`, and the tunnel does not touch that list. What a caller can notice is that a tunnel stays open after the first side ends, until the second side ends, something fails or the proxy is destroyed. A pooled client connection still sees the end of the stream when the server closes, because the shutdown is passed on to it.

A test should pin down the half-closed exchange first: a raw client that sends, shuts down its sending side and then expects the full reply, with an upstream that replies only after reading to the end. The opposite order deserves the same check. A second test should let the upstream write far more than the socket buffers hold while the client reads nothing, and then require that destroying the proxy returns. A transfer of several megabytes, compared byte for byte, would cover partial sends and the handling of `pending`.

@@ -1,6 +1,13 @@
 #include "support/test_proxy.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kv::test {
@@ -11,6 +18,14 @@
 // A head longer than 64 KiB with no blank line ends the read loop, and the connection is closed
 // without an answer.
 constexpr std::size_t kMaxHead = std::size_t{64} * 1024;
+// The most that one direction of a tunnel reads at a time.
+constexpr std::size_t kTunnelChunk = std::size_t{16} * 1024;
+// A send to a peer that has gone is to fail, not to end the test program with SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // True when data or end of stream, or on a listener a pending connection, is ready within 20 ms.
 // False on timeout or error.
@@ -27,13 +42,43 @@
     while (!bytes.empty()) {
         // Partial sends continue with the rest. Zero or an error gives false, with an unknown part
         // already sent.
-        const ssize_t sent = httplib::detail::send_socket(socket, bytes.data(), bytes.size(), 0);
+        const ssize_t sent =
+            httplib::detail::send_socket(socket, bytes.data(), bytes.size(), kSendFlags);
         if (sent <= 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Makes reads and sends on the socket return at once instead of waiting for the peer.
+bool set_nonblocking(socket_t socket) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// True when the socket call that just failed would only have had to wait.
+bool would_block() {
+#ifdef _WIN32
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN;
+#endif
+}
+
+// Ends the stream to the peer; what the peer sends can still be read.
+void end_sending(socket_t socket) {
+#ifdef _WIN32
+    ::shutdown(socket, SD_SEND);
+#else
+    ::shutdown(socket, SHUT_WR);
+#endif
 }
 
 // Only the port of a target is used: every name goes to 127.0.0.1.
@@ -68,6 +113,51 @@
         port = port * 10 + (c - '0');
     }
     return port <= 65535 ? port : 0;
+}
+
+// One direction of a tunnel. It reads again only after all earlier bytes are sent, so nothing is
+// pending when it meets the end of the stream.
+struct Direction {
+    socket_t from;
+    socket_t to;
+    std::string pending;  // read but not yet sent
+    bool ended = false;   // `from` has ended its stream, and `to` has been told
+
+    bool sending() const { return !pending.empty(); }
+    bool reading() const { return pending.empty() && !ended; }
+};
+
+// Puts the socket that the direction waits for into the matching set.
+void watch(const Direction& way, fd_set& reads, fd_set& writes) {
+    if (way.sending()) {
+        FD_SET(way.to, &writes);
+    } else if (way.reading()) {
+        FD_SET(way.from, &reads);
+    }
+}
+
+// Sends or reads once if the awaited socket is ready. False when the connection has failed.
+bool advance(Direction& way, fd_set& reads, fd_set& writes) {
+    if (FD_ISSET(way.to, &writes)) {
+        const ssize_t sent = httplib::detail::send_socket(way.to, way.pending.data(),
+                                                          way.pending.size(), kSendFlags);
+        if (sent < 0) {
+            return would_block();
+        }
+        way.pending.erase(0, static_cast<std::size_t>(sent));
+    } else if (FD_ISSET(way.from, &reads)) {
+        char buffer[kTunnelChunk];
+        const ssize_t got = httplib::detail::read_socket(way.from, buffer, sizeof buffer, 0);
+        if (got < 0) {
+            return would_block();
+        }
+        way.pending.assign(buffer, static_cast<std::size_t>(got));
+        if (got == 0) {
+            way.ended = true;
+            end_sending(way.to);
+        }
+    }
+    return true;
 }
 
 constexpr std::string_view kRefusal =
@@ -96,7 +186,8 @@
 
 TestProxy::~TestProxy() {
     // The acceptor is joined before workers_ is taken, so no worker can be added after the swap,
-    // and each joined worker ends within a poll of the flag.
+    // and each joined worker ends within a poll of the flag, even when a tunnelled peer has
+    // stopped reading.
     stopping_ = true;
     if (acceptor_.joinable()) {
         acceptor_.join();
@@ -179,31 +270,30 @@
 }
 
 void TestProxy::tunnel(socket_t client, socket_t upstream, const std::string& early_bytes) {
-    // Whichever direction ends first sets done, and the other loop stops at its next poll.
-    std::atomic<bool> done{false};
-    // Carries bytes one way until either side closes or the proxy stops.
-    auto carry = [this, &done](socket_t from, socket_t to) {
-        char buffer[16384];
-        while (!stopping_ && !done) {
-            if (!readable(from)) {
-                continue;
-            }
-            const ssize_t got = httplib::detail::read_socket(from, buffer, sizeof buffer, 0);
-            if (got <= 0 ||
-                !send_all(to, std::string_view(buffer, static_cast<std::size_t>(got)))) {
-                break;
-            }
-        }
-        done = true;
-    };
-    // The 200 answer goes out before the early bytes. If either send fails, no thread starts. back
-    // captures carry and done by reference and is joined while both are still in scope.
-    if (send_all(client, kEstablished) && send_all(upstream, early_bytes)) {
-        std::thread back([&] { carry(upstream, client); });
-        carry(client, upstream);
-        back.join();
-    }
-    // Both sockets are closed only after both directions have finished.
+    // The 200 answer and the early bytes are the first that each direction has to send.
+    Direction down{upstream, client, std::string(kEstablished)};
+    Direction up{client, upstream, early_bytes};
+    // Each direction runs to its own end, so a side that has finished sending still gets the rest
+    // of what the other side sends. A failure on either socket ends both directions.
+    bool intact = set_nonblocking(client) && set_nonblocking(upstream);
+    while (intact && !stopping_ && !(down.ended && up.ended)) {
+        fd_set reads;
+        fd_set writes;
+        FD_ZERO(&reads);
+        FD_ZERO(&writes);
+        watch(down, reads, writes);
+        watch(up, reads, writes);
+        // Windows refuses an empty set, so a set that nobody waits on is left out.
+        const bool any_read = down.reading() || up.reading();
+        const bool any_write = down.sending() || up.sending();
+        timeval wait{0, kPollMicroseconds};
+        if (::select(static_cast<int>(std::max(client, upstream) + 1),
+                     any_read ? &reads : nullptr, any_write ? &writes : nullptr, nullptr,
+                     &wait) > 0) {
+            intact = advance(down, reads, writes) && advance(up, reads, writes);
+        }
+    }
+    // Reached when both directions have ended, on a failure, or when the proxy stops.
     httplib::detail::close_socket(upstream);
     httplib::detail::close_socket(client);
 }
